The colour picker tests read the model's state directly after each action. A panel view learns of that state through the text and popover change signals, and no test would notice if one of them went missing. The tests should also follow what a connected view displays when text is refused, a code or palette cell is picked, the owner's colour changes, or the popover is dismissed. They should also cover two untested behaviours: the swatch closing an open popover and dropping unapplied text, and typed text surviving an owner that hands in a colour with the same code.

The fixture sets the model to {0.2, 0.4, 0.6, 1} and connects to one signal, picked, which appends to picks. Everything else the tests learn comes from asking the model: hexText() and isPresented() are read after the action. That proves the stored state is right, but it says nothing about whether anyone is told. ChapterColorPickerModel also declares hexTextChanged and presentedChanged, and a view that keeps its own line edit and popover depends on them.

The refused text case shows the gap best. The test opens the popover, hands in "zz", sees apply() return false and finds hexText() back at "#336699". If the model restored its string without emitting hexTextChanged, these checks would still pass, while a real field would go on showing "zz". The same holds for closing: isPresented() can be false while a popover that never heard presentedChanged stays on screen.

I want the fixture to hold what such a view would hold: a copy of the text and a copy of the open state, both taken once in SetUp and afterwards refreshed only by the two signals. A test can then compare the copy with the expected value, and a missing signal appears as a stale copy. The existing direct checks stay as they are, because they answer a different question.

The obvious alternative is to count emissions, for instance with a QSignalSpy. I prefer not to. The header promises what the field shows and when the popover is open, but it does not promise how many times a signal fires. A pick may reasonably refresh the text more than once, particularly when the owner calls setColor in response. A count would fix an incidental detail, whereas a copy that must end up correct checks exactly what a view needs. It also avoids any dependency on the Qt test module.

Typing needs some care. When a user types, the line edit already contains the text before the model hears of it. The header does not say whether setHexText() emits hexTextChanged, and I should not assume either answer. If it did not, a copy fed by signals alone would still read "#336699" while the model holds "zz", and the later check for "#336699" would pass without proving anything. So a small helper, typeText(), writes the text into the copy first and then calls setHexText(). With it, "zz" is really in the copy when apply() runs, and only a signal can put the code back.

The open state has a similar trap, because the copy starts out false. A check that it is false after a pick would be empty if the opening had never been announced. Therefore the short code, palette and new swatch tests assert that the copy is true before the closing action, and the refused text test asserts it right after toggle(). The test that follows the owner's colour makes the same assertion before dismiss().

With those pieces, the concrete values are easy to follow. For "abc", the present test finds one pick and "#AABBCC" in the model. The new checks also require the copy to move from "abc" to "#AABBCC" and the open copy to move from true to false. For the owner's change to {1, 0, 0, 1} over a typed "#11", the copy must read "#FF0000". After "#00ff00" is typed and dismissed, I check the text copy only once the popover is reopened, since the promise for dismiss() is that nothing is picked, not that the text is reset at that moment.

Two documented behaviours also deserve their own cases. The comment on toggle() says the field shows the current code and the popover opens or closes. So a second toggle() with "#00ff00" typed must close the popover, restore "#336699" and pick nothing. It is an easy thing to break, because a change that refreshes the text only on opening would look harmless.

The other case concerns setColor(), which the owner may call as often as it likes, and which replaces typed text when the colour's code changes. The useful counterpart is that an unchanged code leaves the typing alone; otherwise a routine refresh would erase a half-typed code. I test it with the identical colour and with {0.201, 0.4, 0.6, 1}. There 0.201 times 255 is 51.255, which rounds to 51, the same 33 in hexadecimal that 0.2 gives. Both colours therefore read "#336699", and "#11" must remain in the model and in the copy. The second colour matters because it distinguishes comparing codes from comparing components.

The lambdas can capture the fixture as the existing one does, since the model is a member and lives exactly as long as the copies need it. All the expectations follow from the header's comments and from the checks already present, so the model itself should need no change. The test in which the owner deletes the picker uses a separate instance, so the fixture's connections do not touch it.

@@ -11,10 +11,23 @@
 struct ColorPickerState : testing::Test {
     ChapterColorPickerModel model;
     std::vector<CodableColor> picks;
+    // What a view on the model shows: its own copies, refreshed by the change signals.
+    QString shownText;
+    bool shownOpen = false;
+
+    // The user's typing: the view's field holds the text before the model hears of it.
+    void typeText(const QString& text) {
+        shownText = text;
+        model.setHexText(text);
+    }
 
     void SetUp() override {
         model.setColor({0.2, 0.4, 0.6, 1});
+        shownText = model.hexText();
+        shownOpen = model.isPresented();
         QObject::connect(&model, &ChapterColorPickerModel::picked, [this](const CodableColor& c) { picks.push_back(c); });
+        QObject::connect(&model, &ChapterColorPickerModel::hexTextChanged, [this] { shownText = model.hexText(); });
+        QObject::connect(&model, &ChapterColorPickerModel::presentedChanged, [this] { shownOpen = model.isPresented(); });
     }
 };
 
@@ -22,8 +35,11 @@
     model.toggle();
     ASSERT_TRUE(model.isPresented());
     EXPECT_EQ(model.hexText(), QStringLiteral("#336699"));
-    model.setHexText(QStringLiteral("zz"));
+    ASSERT_TRUE(shownOpen);
+    typeText(QStringLiteral("zz"));
     EXPECT_FALSE(model.apply());
+    EXPECT_EQ(shownText, QStringLiteral("#336699"));
+    EXPECT_TRUE(shownOpen);
     EXPECT_EQ(model.hexText(), QStringLiteral("#336699"));
     EXPECT_TRUE(model.isPresented());
     EXPECT_TRUE(picks.empty());
@@ -31,8 +47,11 @@
 
 TEST_F(ColorPickerState, AShortCodeIsPickedOnceShownWideAndCloses) {
     model.toggle();
-    model.setHexText(QStringLiteral("abc"));
+    typeText(QStringLiteral("abc"));
+    ASSERT_TRUE(shownOpen);
     EXPECT_TRUE(model.apply());
+    EXPECT_EQ(shownText, QStringLiteral("#AABBCC"));
+    EXPECT_FALSE(shownOpen);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(hexString(picks[0]), QStringLiteral("#AABBCC"));
     EXPECT_EQ(model.hexText(), QStringLiteral("#AABBCC"));
@@ -41,7 +60,10 @@
 
 TEST_F(ColorPickerState, APaletteCellPicksItsColourAndCloses) {
     model.toggle();
+    ASSERT_TRUE(shownOpen);
     model.pickPalette(9);
+    EXPECT_EQ(shownText, hexString(ChapterColorPickerModel::palette()[9]));
+    EXPECT_FALSE(shownOpen);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], ChapterColorPickerModel::palette()[9]);
     EXPECT_EQ(model.hexText(), hexString(ChapterColorPickerModel::palette()[9]));
@@ -56,16 +78,20 @@
 
 TEST_F(ColorPickerState, TheFieldFollowsTheOwnersColourAndForgetsUnappliedText) {
     model.toggle();
-    model.setHexText(QStringLiteral("#11"));
+    typeText(QStringLiteral("#11"));
     model.setColor({1, 0, 0, 1});
     EXPECT_EQ(model.hexText(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(shownText, QStringLiteral("#FF0000"));
     // An outside close with typed text picks nothing; reopening shows the current code.
-    model.setHexText(QStringLiteral("#00ff00"));
+    typeText(QStringLiteral("#00ff00"));
+    ASSERT_TRUE(shownOpen);
     model.dismiss();
     EXPECT_FALSE(model.isPresented());
+    EXPECT_FALSE(shownOpen);
     EXPECT_TRUE(picks.empty());
     model.toggle();
     EXPECT_EQ(model.hexText(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(shownText, QStringLiteral("#FF0000"));
 }
 
 TEST_F(ColorPickerState, AnOutOfRangeColourShowsClampedAndIsNeverWrittenBack) {
@@ -75,6 +101,29 @@
     model.dismiss();
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(model.color(), (CodableColor{1.4, -0.2, 0.5, 1}));
+}
+
+TEST_F(ColorPickerState, TheSwatchClosesAnOpenPopoverAndDropsUnappliedText) {
+    model.toggle();
+    typeText(QStringLiteral("#00ff00"));
+    ASSERT_TRUE(shownOpen);
+    model.toggle();
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_FALSE(shownOpen);
+    EXPECT_EQ(model.hexText(), QStringLiteral("#336699"));
+    EXPECT_EQ(shownText, QStringLiteral("#336699"));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ColorPickerState, TypedTextSurvivesAnOwnersColourOfTheSameCode) {
+    model.toggle();
+    typeText(QStringLiteral("#11"));
+    // The same colour again, then another one that also reads #336699.
+    for (const double red : {0.2, 0.201}) {
+        model.setColor({red, 0.4, 0.6, 1});
+        EXPECT_EQ(model.hexText(), QStringLiteral("#11"));
+        EXPECT_EQ(shownText, QStringLiteral("#11"));
+    }
 }
 
 TEST_F(ColorPickerState, AnOwnerThatDropsThePickerWhileTakingThePickIsSafe) {
